When one of the assertions in the ring drawing fails in a build with `PLIX_ASSERTS`, the message gives only a source line and the text of the condition. It does not say which radius is out of order, what the area was, which angle lacks its samples, or which ring was being drawn, so a failure on a random ring is hard to reproduce. Failures should report those values. `ring_complete` also relies on the radii being in rising order without checking it, and should fail the same way. Release builds must behave exactly as they do now.

The ring drawing states its preconditions with `PLIX_ASSERT`. In a build with `PLIX_ASSERTS`, a failure prints the file, the line and the text of the condition, and then aborts. In a release build the condition sits inside `sizeof`, so it is never evaluated. The mechanism is sound, but the text it prints says too little for these particular conditions.

There are four such assertions in the code I want to change. Two are at the top of `draw_ring_in`: the radii are sorted, and `area` starts at or above zero in x and y. The other two are in the `RunKind::drawn` case of `trace_chunk`: the samples of every drawn angle were formed, and, when `stale` is set, so were those of the angle before. Each yields a bare yes or no, and the values that decide it are lost when the process aborts.

An example shows how little remains. With radii 1, 3 and 2, the present check prints that `std::is_sorted(ring.radii.begin(), ring.radii.end())` failed. Whoever reads that learns neither the position nor the values, nor the centre, angles and rate of the ring. The seam and shortcut tests draw their rings from a random generator, so recovering the input means running again under a debugger or adding temporary prints.

The `stale` assertion has a second weakness. It joins two different faults with `&&`: the samples of the previous slot were not formed, or there is no previous angle at all. It also tests them in the wrong order. For a run with `first` equal to 1 it reads `ch.exact[0]` before it looks at `ch.has_before`. If no angle is held before the chunk, slot 0 has probably never been set, so the check decides on a meaningless `bool`, and a sanitizer may complain about that read instead of the real fault.

There is also a gap in `ring_complete`. It takes `farthest` to be whichever of `radii.front()` and `radii.back()` is larger in size, which is right only if the radii rise. `draw_ring_in` asserts that order, but `ring_complete` does not. With radii 1, 3 and 2 on a cylinder whose `k` is 2.5, it picks 2 as the farthest. The comment above it says that a farthest sample well inside the cylinder vouches for every pass, and 2 / 2.5 is 0.8, so the pass of radius 3 is probably never tried, although its offset exceeds `k`. The result would be a wrong `true` with no sign that anything is amiss.

I considered extending `PLIX_ASSERT` to take a format string, but the macro belongs to a shared header and this need is local to rings. I also considered conditions of the form `holds || explain(...)`, but the whole expression would then be stringized into the message and bury the useful part. Instead, I make each check a predicate that prints its own values when it does not hold and returns false. `PLIX_ASSERT` then adds its usual line and aborts. `every_formed` is already a `[[maybe_unused]]` function called only from an assertion, so this follows a pattern the code has.

The shared part is `print_ring`, which writes the shape, `X`, `Y`, `k`, `a0`, `a1`, `da`, `rate`, the number of passes and the first and last radius. I print doubles with `%.17g`, because 17 significant digits are enough to read back the same double, and these paths turn on the last bits of a position. It calls `front()` and `back()` without a guard. That is safe because an empty list of radii counts as sorted, and `draw_ring_in` returns before its checks when there are no radii.

`radii_rise` uses `std::is_sorted_until`, which accepts exactly the sequences that `std::is_sorted` accepts, so no ring that passes today starts to fail in `draw_ring_in`. Equal neighbours still pass, and so does a NaN, since neither compares less. For radii 1, 3 and 2 it prints `radii[2] = 2 lies below radii[1] = 3`, then the ring, and after that comes the familiar line with the condition `radii_rise(ring)`. I deliberately do not tighten the condition to finite values, because that would be a new rule rather than a better message.

`area_in_quadrant` keeps the condition on the two lower bounds and adds the values. An area with x from -8 to 64 and y from 0 to 32 is refused as before, but now the message shows the -8. Printing all four bounds costs nothing more and helps tell a sign error from an empty area.

For the angles, `every_formed` keeps its meaning but searches for the first slot whose `exact` is false, instead of only asking whether all are true. It reports the range of the run and then, through `print_angle`, the slot, the size of the chunk, the angle in degrees and whether the extended trig was taken. I leave the radius of the pass out of this message. The `exact` flags belong to the chunk and carry no index for the pass, so the fault is the same whichever pass meets it first, and `trace_chunk` needs no further parameter.

The joined condition becomes `formed_before`, which tests `first == 1 && !ch.has_before` first and returns before slot 0 is touched. Only then does it look at `ch.exact[first - 1]`. The two faults get separate messages, since one points to how angles are carried from chunk to chunk and the other to how samples are selected. With the missing angle, the message gives the chunk's first angle from slot 1, which is always filled when a run starts there.

In `ring_complete` I put the assertion directly before `farthest` is chosen, where the order matters. Rings whose radii come from `pass_radii` or from repeated `next_pass` calls with a positive pixel size rise by construction, so existing callers should not notice it. An out-of-order ring now aborts in a checked build, which is a visible difference, but only for input that `draw_ring_in` already refuses there.

Release behaviour is the main thing to protect. Every new call stands inside `PLIX_ASSERT`, so nothing is evaluated or printed without `PLIX_ASSERTS`. The functions are marked `[[maybe_unused]]` so that such a build stays free of warnings. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. One limit I accept is that an area is the part of the canvas one thread draws, so two threads that fail together may interleave their lines. A lock for a process about to abort is not worth having.

The existing comparisons between the plain and the fast drawing should pass unchanged in both kinds of build. If the checked build gets death tests, they should pin down three things: radii 1, 3 and 2 abort in `draw_ring_in` with both values in the text, the same radii abort in `ring_complete` for a cylinder, and a negative `x_lo` appears in the message. The two angle checks guard internal state that no ring should be able to break from outside, so I would review those by reading rather than contrive a test for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/angle_walk.hpp"
@@ -23,6 +24,41 @@
 
 constexpr double SAMPLE_MM = 0.03;     // of arc between two samples
 constexpr long double THIRD = 1.0L / 3;  // of a pixel between two passes
+
+// The checks of this file are functions for PLIX_ASSERT: where one does not
+// hold, it prints to stderr the values that broke it, then the ring, and
+// PLIX_ASSERT adds the line of the check and aborts. In release none of
+// them is called.
+
+// The ring, which has passes, as a failed check prints it: 17 digits give
+// back each double exactly, so that the figure can be tried again.
+[[maybe_unused]] void print_ring(const Ring& ring) {
+    std::fprintf(stderr, "  ring: %s, X %.17g, Y %.17g, k %.17g, a0 %.17g, a1 %.17g, da %.17g, rate %.17g\n",
+                 ring.shape == Shape::ellipse ? "ellipse" : "cylinder", ring.X, ring.Y, ring.k, ring.a0,
+                 ring.a1, ring.da, ring.rate);
+    std::fprintf(stderr, "  passes: %zu, the first of radius %.17g, the last of %.17g\n", ring.radii.size(),
+                 ring.radii.front(), ring.radii.back());
+}
+
+// Whether the passes rise in radius, so that the first and the last bound
+// the others.
+[[maybe_unused]] bool radii_rise(const Ring& ring) {
+    auto falls = std::is_sorted_until(ring.radii.begin(), ring.radii.end());
+    if (falls == ring.radii.end()) return true;
+    auto p = falls - ring.radii.begin();
+    std::fprintf(stderr, "radii[%td] = %.17g lies below radii[%td] = %.17g\n", p, *falls, p - 1, *(falls - 1));
+    print_ring(ring);
+    return false;
+}
+
+// Whether the area lies in the quadrant x, y >= 0.
+[[maybe_unused]] bool area_in_quadrant(const Ring& ring, Area area) {
+    if (area.x_lo >= 0 && area.y_lo >= 0) return true;
+    std::fprintf(stderr, "area x %d .. %d, y %d .. %d does not lie in the quadrant x, y >= 0\n", area.x_lo,
+                 area.x_hi, area.y_lo, area.y_hi);
+    print_ring(ring);
+    return false;
+}
 
 struct Sample {
     std::int32_t x, y;
@@ -514,10 +550,38 @@
     return n;
 }
 
+// What a failed check prints of slot j of a chunk, which must be set, and
+// of the ring.
+[[maybe_unused]] void print_angle(const Ring& ring, const AngleChunk& ch, int j) {
+    std::fprintf(stderr, "  slot %d of a chunk of %d angles: %.17g degrees, extended trig %s\n", j, ch.count,
+                 ch.a[j], ch.extended[j] ? "taken" : "not taken");
+    print_ring(ring);
+}
+
 // Whether the samples of angles first .. last were formed (chunk_samples),
 // as every angle drawn must be.
-[[maybe_unused]] bool every_formed(const AngleChunk& ch, int first, int last) {
-    return std::all_of(ch.exact + first, ch.exact + last + 1, [](bool e) { return e; });
+[[maybe_unused]] bool every_formed(const Ring& ring, const AngleChunk& ch, int first, int last) {
+    const bool* end = ch.exact + last + 1;
+    const bool* missing = std::find(ch.exact + first, end, false);
+    if (missing == end) return true;
+    std::fprintf(stderr, "slots %d .. %d are drawn, but the samples of one were not formed\n", first, last);
+    print_angle(ring, ch, static_cast<int>(missing - ch.exact));
+    return false;
+}
+
+// Whether there is an angle before angle `first`, in the chunk or held in
+// slot 0, and its samples were formed. Slot 0 is read only where it holds
+// an angle.
+[[maybe_unused]] bool formed_before(const Ring& ring, const AngleChunk& ch, int first) {
+    if (first == 1 && !ch.has_before) {
+        std::fprintf(stderr, "no angle is held before the chunk's first, %.17g degrees\n", ch.a[1]);
+        print_ring(ring);
+        return false;
+    }
+    if (ch.exact[first - 1]) return true;
+    std::fprintf(stderr, "slot %d starts a polygon again, but the samples before it were not formed\n", first);
+    print_angle(ring, ch, first - 1);
+    return false;
 }
 
 // One pass through the runs of a chunk.
@@ -537,11 +601,11 @@
                 stale = true;
                 break;
             case RunKind::drawn:
-                PLIX_ASSERT(every_formed(ch, r->first, r->last));
+                PLIX_ASSERT(every_formed(ring, ch, r->first, r->last));
                 if (stale) {
                     // The angle before was left out, but its sample formed:
                     // in this chunk, or as the last of the chunk before.
-                    PLIX_ASSERT(ch.exact[r->first - 1] && (r->first > 1 || ch.has_before));
+                    PLIX_ASSERT(formed_before(ring, ch, r->first));
                     t = Trace{};
                     trace_to(t, s[r->first - 1], c, area, false);
                     stale = false;
@@ -621,8 +685,8 @@
     // The passes rise in radius, so that the first and the last bound the
     // others (fill_chunk); the area lies where x + 0.5 truncates to x
     // (step_from_black).
-    PLIX_ASSERT(std::is_sorted(ring.radii.begin(), ring.radii.end()));
-    PLIX_ASSERT(area.x_lo >= 0 && area.y_lo >= 0);
+    PLIX_ASSERT(radii_rise(ring));
+    PLIX_ASSERT(area_in_quadrant(ring, area));
     double nearest = ring.radii[innermost(ring.radii)];
     std::vector<Trace> traces(ring.radii.size());
     std::vector<char> stale(ring.radii.size(), false);  // trace must restart at the angle before
@@ -666,6 +730,8 @@
     // The farthest pass has the largest flat offset at every angle: where
     // its sample lies well inside the cylinder, every pass's does. Elsewhere
     // (near 0 and 180 degrees only) each pass is tried exactly.
+    // The farthest is the first or the last only where the passes rise.
+    PLIX_ASSERT(radii_rise(ring));
     const std::vector<double>& radii = ring.radii;
     double farthest = std::fabs(radii.front()) > std::fabs(radii.back()) ? radii.front() : radii.back();
     bool complete = true;
